When SIGINT, SIGTERM or SIGHUP ends the process, the signal handler removes at most one temporary file. If a second atomic write starts while another is in progress, its temporary is not recorded, so a signal leaves a partial file beside the target. Please cover writes that overlap, whether on several threads or nested, up to sixteen at once. The handler should also never read a temporary's name while another write is replacing it. A write that cannot be covered must still go ahead as it does today, and results for callers must stay the same.

The handler knows about temporaries through exactly two globals: one `state` and one `temporary` buffer of 4096 bytes. A writer moves `state` from kFree to kClaimed, copies its name into the buffer, and sets kArmed once `open` has succeeded. The handler calls `unlink` only if it finds kArmed. That works for a single write, but the storage has room for only one name.

The cause of the gap is in `claimSlot`. Its compare-and-exchange expects kFree, so when another write holds the slot it returns false. `createTemporary` then sets `tracked` to false and opens the file anyway. From that point the second file exists on disk, but the handler has no record of it.

A concrete case is a write to a.bmp whose created hook starts a write to b.bmp, after which SIGTERM arrives. Today the first write takes `state` from 0 to 2. The second finds 2 where it expects 0, so `tracked` is false. The handler reads 2, unlinks the temporary for a.bmp and raises the signal again, and the temporary for b.bmp stays in the directory.

There is a second weakness in the same storage. The handler loads `state`, sees kArmed, and then passes `temporary` to `unlink`. If it runs on one thread while the writer is on another, that writer can finish, store kFree, and a new write can claim the slot and copy a different name into the buffer while `unlink` is still reading it. The name read could then be a mixture of two names. Overlapping writes are the situation I want to support, so I should settle this at the same time.

My solution is an array of sixteen slots, each holding its own state and its own 4096-byte name. `claimSlot` walks the array, takes the first slot that goes from kFree to kClaimed, and returns a pointer to it, or null if there is none. The handler walks the same array and removes the file of each armed slot. The protocol for one slot stays what it is today, so the reasoning about a file that may not exist yet, or may be another writer's, still holds.

The obvious alternative is a mutex around the single slot, but that makes overlapping writes wait for each other, and a nested write on the same thread would deadlock. A list of heap-allocated slots would remove the limit of sixteen, but it needs either safe reclamation or memory that is never freed, and the handler would have to follow pointers through it. A fixed array needs no allocation, costs about 64 KB of zeroed static storage, and keeps the names in a static buffer, as the header describes.

To stop the name changing under the handler, I add a fourth state, kRemoving. The handler moves a slot from kArmed to kRemoving before it calls `unlink`. The writer, when it is done, must not store kFree unconditionally any more, because that would hand the slot on while the handler is reading it. So `releaseSlot` exchanges kArmed for kFree and does nothing if it finds another state. A slot in kRemoving is never reused, which is harmless because the handler restores the default action and the process is about to end.

With values, the b.bmp case now runs as follows. The outer write arms `slots[0]`, and the nested write finds 2 there, moves on, and arms `slots[1]`. On SIGTERM the handler turns both states from 2 to 3 and unlinks both names. In the race, the handler has already set the state to 3 when the other writer calls `releaseSlot`. That call expects 2, finds 3 and leaves it, so a new write must take a different slot and the name being read does not change.

The new state needs care when two handlers run at once. The three signals block one another only on the thread that is handling one, so SIGINT on one thread and SIGTERM on another can overlap. If the second handler skipped a slot in kRemoving, it could finish and end the process before the first handler had reached its `unlink`. Therefore a handler also unlinks the name of a slot it finds in kRemoving. The name is stable in that state, and a second `unlink` of a missing file merely fails.

A writer on another thread may still be working when the handler takes its slot. Its `rename` then either happened before the `unlink`, in which case the temporary's name is gone and the target is complete, or it fails because the file is missing and the function returns false. The existing order, where a temporary stays armed until after `rename`, remains right for that reason.

Some windows remain as they are. A signal between a successful `open` and the store of kArmed still finds kClaimed, and the handler leaves that file alone, because at that point it cannot tell whose file it is. A write that starts on another thread after the handler has passed its slot can also leave its file. Closing these would need signal masking or coordination across threads, which is a separate matter from giving each write its own record.

The untracked path has to stay as well. With sixteen writes in progress, or with a name of 4096 bytes or more, `claimSlot` returns null, and `createTemporary` opens the file regardless. This is the same fallback that a second write gets today. On a failed `open` the claimed slot goes back to kFree directly, which is safe since the handler never takes a slot in kClaimed.

The array must be usable before any constructor runs, and so I give both members of `Slot` constant initialisers. The static assertion about lock-free atomics matters more than before, because the handler now changes states as well as reading them. For callers nothing changes in signatures or results: the driver still installs the handlers once and writes its output with the same call. It probably writes one file at a time, so the gain is mainly for uses that overlap. The header's comment still says that one temporary is tracked at a time, and that sentence will understate the coverage until it is updated separately.

A test can pin this down without threads. In a child process, it installs the handlers and sets a hook that starts a second write on its first call and raises SIGTERM on its second. The test then checks that the child died from SIGTERM, that neither target was created, and that the directory holds no leftover file. A second case could run more than sixteen writes one after another and then raise the signal during a further one, which shows that finished writes give their slots back. Nesting seventeen writes and letting them all finish would confirm that an untracked write still succeeds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Atomic replacement of a file through a temporary file beside it: POSIX open with O_EXCL, a
-// write loop, close and rename, each checked; the temporary's name kept where a signal handler
-// can remove it.
+// write loop, close and rename, each checked; the names of the temporaries in progress kept where
+// a signal handler can remove them.
 #include "driver/atomic_write.h"
 
 #include <atomic>
@@ -19,22 +19,34 @@
 
 namespace {
 
-// The temporary file in progress, for the signal handler. `state` is kFree, kClaimed (a writer
-// owns `temporary` but the file may not exist or may be another writer's) or kArmed (the file
-// named in `temporary` is ours). The handler may run on any thread; a lock-free atomic is safe to
-// read there.
-enum : int { kFree = 0, kClaimed = 1, kArmed = 2 };
-std::atomic<int> state{kFree};
-char temporary[4096];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the state");
+// The temporary files in progress, for the signal handler: one slot to a write, so that writes
+// which overlap, on several threads or nested, each have their own. A slot's `state` is kFree,
+// kClaimed (a writer owns `name` but the file may not exist or may be another writer's), kArmed
+// (the file named in `name` is ours) or kRemoving (the handler took the slot; the process is about
+// to end and the slot is not used again). The handler may run on any thread; a lock-free atomic is
+// safe to read and change there.
+enum : int { kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3 };
+struct Slot {
+    std::atomic<int> state{kFree};
+    char name[4096] = {};
+};
+constexpr int kSlots = 16;
+Slot slots[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the states");
 
 void (*createdHook)() = nullptr;
 
-extern "C" void removeTemporaryAndReraise(int signal)
+extern "C" void removeTemporariesAndReraise(int signal)
 {
     // Only async-signal-safe calls: unlink, sigaction, raise. The signal is blocked while this
     // runs, so the raised one is delivered, with its default action, when the handler returns.
-    if (state.load(std::memory_order_acquire) == kArmed) unlink(temporary);
+    for (Slot& slot : slots) {
+        // Taking the slot keeps its name from being replaced while unlink reads it. A slot taken
+        // by a handler on another thread is unlinked here too: this one may end the process first.
+        int seen = kArmed;
+        const bool taken = slot.state.compare_exchange_strong(seen, kRemoving, std::memory_order_acq_rel);
+        if (taken || seen == kRemoving) unlink(slot.name);
+    }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -42,14 +54,25 @@
     raise(signal);
 }
 
-// Takes the handler's slot for `name`; false when another write holds it or the name is too long.
-bool claimSlot(const std::string& name)
+// Takes a free slot for `name`; null when other writes hold all of them or the name is too long.
+Slot* claimSlot(const std::string& name)
 {
-    if (name.size() >= sizeof temporary) return false;
-    int expected = kFree;
-    if (!state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return false;
-    std::memcpy(temporary, name.c_str(), name.size() + 1);
-    return true;
+    if (name.size() >= sizeof Slot::name) return nullptr;
+    for (Slot& slot : slots) {
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Gives an armed slot back once its temporary is renamed or removed. A slot that the handler took
+// stays taken, as the handler may still be reading the name.
+void releaseSlot(Slot& slot)
+{
+    int expected = kArmed;
+    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
 
 // A name in the target's directory that no other writer uses: ".NAME.XXXXXX", six letters or
@@ -73,17 +96,18 @@
 
 // Creates a new temporary file for `path`; its name goes to `name`. Mode 0666 lets the umask
 // (and a directory's default ACL) decide, as for a file created in place; mkstemp would give 0600.
-// With `tracked`, the file is armed for the signal handler as soon as it exists.
-int createTemporary(const std::string& path, std::string& name, bool& tracked)
+// `slot` becomes the one that tracks the file for the signal handler, armed as soon as the file
+// exists, or null when the file is not tracked. It means nothing when the creation fails.
+int createTemporary(const std::string& path, std::string& name, Slot*& slot)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(path, attempt);
-        tracked = claimSlot(name);
+        slot = claimSlot(name);
         int fd;
         do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 && tracked) state.store(kArmed, std::memory_order_release);
-        if (fd < 0 && tracked) state.store(kFree, std::memory_order_release);
+        if (fd >= 0 && slot != nullptr) slot->state.store(kArmed, std::memory_order_release);
+        if (fd < 0 && slot != nullptr) slot->state.store(kFree, std::memory_order_release);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -107,8 +131,8 @@
 bool writeFileAtomically(const char* path, const void* data, size_t size)
 {
     std::string name;
-    bool tracked = false;
-    const int fd = createTemporary(path, name, tracked);
+    Slot* slot = nullptr;
+    const int fd = createTemporary(path, name, slot);
     if (fd < 0) return false;
     if (createdHook != nullptr) createdHook();
     const bool written = writeAll(fd, static_cast<const unsigned char*>(data), size);
@@ -118,7 +142,7 @@
     // release below finds no file of that name to remove.
     const bool replaced = written && closed && std::rename(name.c_str(), path) == 0;
     if (!replaced) unlink(name.c_str());
-    if (tracked) state.store(kFree, std::memory_order_release);
+    if (slot != nullptr) releaseSlot(*slot);
     return replaced;
 }
 
@@ -129,7 +153,7 @@
         if (sigaction(signal, nullptr, &current) != 0) continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndReraise;
+        action.sa_handler = removeTemporariesAndReraise;
         // The three block one another, so that one handler runs to its end.
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGINT);
